When the developer console's gold or level command finds no local player, the log says only "[Debug] Local player not found." A developer cannot tell whether the client is inactive, unconnected, not yet ready, or ready without a player object. There is also no way to check the target player without requesting a change. Please keep that error and follow it with a line giving the reason. Also add a console command, player, that takes no arguments, sends nothing to the server and logs the player's object name, net id, host or client side, and whether PlayerDebugCommands is present.

LocalDebugCommands resolves the target of a debug command in two steps. It asks the World's NetworkClient for LocalPlayer, and then it asks that player's object for PlayerDebugCommands. Each step has its own error line. The second line is specific, because the caller supplies the text for a missing component. The first is not: whenever LocalPlayer returns null, the log says "[Debug] Local player not found." and the function returns nullptr.

A null LocalPlayer can mean quite different things. The client may not be active at all, it may be active without a connection, it may be connected but not ready to receive objects, or it may be ready and simply have no player object. A developer would do something different in each case, from starting a session to looking at why no player was spawned. NetworkClient already answers these questions through IsActive, IsConnected and IsReady, so the information is available at the point where the error is logged and is just not used.

The second need is related. Start registers commands that take a number and are meant to change something, such as level with its Integer parameter. There is no command that only looks. If I want to know which object a request would go to, I have to make a request and accept its effect. A read-only command belongs here, because this code already knows how to find the player and which component the requests depend on.

I order the reasons as the steps of joining and return the first one that is not done. The order matters, because a client that is not active is normally also not connected and not ready, and reporting readiness first would send the reader to the wrong place. The last text, "The client is ready but has no player object.", says no more than the flags prove. It does not claim that the server never spawned a player, since the player may also have been destroyed.

I considered putting the reason into the existing error text. That would change a line that a test or someone searching the log may rely on, so I keep the error exactly as it is and write the reason as a separate Info line after it. The reason explains the error and is not a second failure, so Info seems the right level. I also considered giving the reason only in the new command, but then a developer who has just seen the error would have to type another line to learn the cause. Sharing one lookup, FindLocalPlayer, gives the same two lines in both situations.

The new command is named player and has an empty parameter list. The console runs a handler only with arguments that match the declared parameters, so this handler has no arguments to read and needs no std::get. It is registered after level, on the same console, and its lambda only passes GetWorld() to a helper. The helper can stay a free function in the unnamed namespace, because it needs nothing from DebugConsoleManager except the World. The description can live next to Tag for the same reason. The console's help will list one more command, and RegisterCommand replaces a command of the same name, so I still have to check that nothing else in the program registers player.

For a first example, take a World whose client is not active, and a gold or level request that reaches LocalDebugCommands. Under the present lines the log gets "[Debug] Local player not found." and nothing more from this function. Under the new lines the same error comes first and is followed by "[Debug] The client is not active." The function still returns nullptr, so its callers get the same result as before. Typing player in that state produces the same two lines and then stops.

For a second example, take a host whose local player object is named Player, has net id 7 and carries PlayerDebugCommands. At present, these lines register nothing under player. With the change, the command logs "[Debug] Local player: Player, net id 7, on a host, PlayerDebugCommands present." If the component is absent, the last word before the full stop is missing instead. I log that case as Info rather than Error, because here the absence is the answer to the question and not a failed request.

The report promises little on purpose. It says that the component is present, not that a request will succeed, because the server runs these commands only inside the development environment and makes that decision itself. The helper therefore calls neither of the Cmd methods and repeats no server check. The object name is passed as a format argument, so braces in it do no harm, just as with the missing-component text.

Tests should pin down the unchanged error text at Error level with the reason at Info level after it, ideally once for an inactive client and once for a ready client without a player. For player, a test should execute the line through the console and check the name, the net id and the side, with the component and without it. Any existing test that counts the registered commands needs a look, since Start now registers one more; I expect tests to look commands up by name, but that is probably so rather than certain.

@@ -1,8 +1,8 @@
 /*
- * Connects the developer console to the debug commands of the local player. Start registers the
- * two console commands, whose handlers check the number and call the matching command on the
- * player's PlayerDebugCommands. The effect itself happens there, so the log lines here speak of a
- * request.
+ * Connects the developer console to the debug commands of the local player. Start registers three
+ * console commands. The handlers of gold and level check the number and call the matching command
+ * on the player's PlayerDebugCommands. The effect itself happens there, so their log lines speak
+ * of a request. The player command sends nothing: it logs which player the other two would act on.
  */
 #include "game/debug/DebugConsoleManager.hpp"
 
@@ -23,22 +23,52 @@
 namespace {
 
 constexpr const char* Tag = "debug";
+constexpr const char* PlayerDescription = "Shows the local player that gold and level act on. Usage: player";
 
 using engine::console::ConsoleArguments;
 using engine::console::ParameterType;
 
-// The local player's debug commands, or none with the error line that says what was missing.
-PlayerDebugCommands* LocalDebugCommands(engine::World& world, const char* missingCommandsText) {
-    const net::NetworkIdentity* local = net::NetworkContext::Of(world).Client().LocalPlayer();
+// Why a client without a local player has none: the first step of joining that is not done. The
+// order matters, since a client that is not active is not connected or ready either.
+const char* MissingPlayerReason(const net::NetworkClient& client) {
+    if (!client.IsActive()) return "The client is not active.";
+    if (!client.IsConnected()) return "The client is not connected to a server.";
+    if (!client.IsReady()) return "The client is connected but not ready to receive objects.";
+    return "The client is ready but has no player object.";
+}
+
+// The local player, or none with the error line and a second line that gives the reason.
+const net::NetworkIdentity* FindLocalPlayer(engine::World& world) {
+    const net::NetworkClient& client = net::NetworkContext::Of(world).Client();
+    const net::NetworkIdentity* local = client.LocalPlayer();
     if (!local) {
         engine::log::Error(Tag, "[Debug] Local player not found.");
-        return nullptr;
+        engine::log::Info(Tag, "[Debug] {0}", MissingPlayerReason(client));
     }
+    return local;
+}
+
+// The local player's debug commands, or none with the log lines that say what was missing.
+PlayerDebugCommands* LocalDebugCommands(engine::World& world, const char* missingCommandsText) {
+    const net::NetworkIdentity* local = FindLocalPlayer(world);
+    if (!local) return nullptr;
     auto* commands = local->GetObject().Get<PlayerDebugCommands>();
     // The text is passed as an argument rather than as the format, so braces in it would not be
     // interpreted.
     if (!commands) engine::log::Error(Tag, "{0}", missingCommandsText);
     return commands;
+}
+
+// Logs which player gold and level would act on. Nothing is sent to the server.
+void ReportLocalPlayer(engine::World& world) {
+    const net::NetworkIdentity* local = FindLocalPlayer(world);
+    if (!local) return;
+    const engine::Object& object = local->GetObject();
+    const char* side = net::NetworkContext::Of(world).IsHost() ? "host" : "client";
+    // A missing component is part of the answer here, not a failed request, so it is no error.
+    const char* commandsState = object.Get<PlayerDebugCommands>() ? "present" : "missing";
+    engine::log::Info(Tag, "[Debug] Local player: {0}, net id {1}, on a {2}, PlayerDebugCommands {3}.",
+                      object.Name(), local->NetId(), side, commandsState);
 }
 
 }  // namespace
@@ -59,6 +89,11 @@
     console->RegisterCommand({"level", LevelDescription, {{"level", ParameterType::Integer}},
                               [this](const ConsoleArguments& arguments) {
                                   SetLevel(std::get<std::int32_t>(arguments.front()));
+                              }});
+    // No parameters, so the handler has no argument to read.
+    console->RegisterCommand({"player", PlayerDescription, {},
+                              [this](const ConsoleArguments& /*arguments*/) {
+                                  ReportLocalPlayer(GetWorld());
                               }});
 }
 
